The make, init and deinit functions that a plug-in hands to the module entry points run while the module lock is held. If one of them releases a factory, exchanges the host context, asks for it, or calls an entry point again, it locks that mutex a second time on the same thread and typically hangs the host. These functions should be able to use the factory and the host context freely. A nested request that cannot be met should be refused. Other threads must still wait their turn to obtain the factory or to enter or leave the module, but no longer to release a reference or use the host context.

`ObtainPluginFactory`, `ModuleEnter` and `ModuleLeave` all take `gModuleLock` on their first line and keep it until they return. In between they call code that belongs to the plug-in: `make`, `init` or `deinit`. The same mutex is taken by `PluginFactory::release` and `ModuleHostContext`, and it guards the exchange of the host context. `std::mutex` is not recursive, so any of these calls from inside a plug-in function locks it twice on one thread. That is undefined behaviour, and in practice the thread normally blocks forever.

The comment above the mutex admits this and forbids such calls. The rule is awkward, because the forbidden calls are the natural ones. A `make` function that cannot finish its work wants to release the factory it has just created and answer null. A `deinit` that drops a factory reference the plug-in has kept ends up in `release`. An `init` may want the host context. I know that the plug-in object in this program already calls `ModuleHostContext`, so shared code of that kind could easily end up under `init` one day.

Take a `make` function that creates a factory with a count of 1, finds that registering a class failed, calls `release()` and returns null. Under the present lines, `ObtainPluginFactory` holds `gModuleLock`, `release` tries to lock it again, and `GetPluginFactory` never returns. Under the new lines the module lock is free at that moment. The count goes from 1 to 0, `gFactory` is null and so does not equal `this`, and the object is deleted. `ObtainPluginFactory` then stores and returns null, and the next call tries again.

The cause is that one mutex does two jobs. It protects a few variables for a moment, and it also makes a second thread wait while a plug-in function runs. I separate the two. `gModuleLock` keeps the first job and covers the factory pointer, the host context and the reference drops. A second lock, `gCallLock`, takes over the waiting and guards the entry count.

Simply making `gModuleLock` recursive would be shorter, and it would stop the hang on a single thread. However, it would still block any other thread that only releases a factory or asks for the host context while a long `init` runs. If `deinit` joined a worker thread that calls `ModuleHostContext` on its way out, the two would still deadlock. With separate locks that worker finishes, because `deinit` runs without `gModuleLock`.

Dropping the lock around the plug-in functions without any replacement would be wrong too. Two threads could both see a null `gFactory` and make two factories, or a second `ModuleEnter` could answer true while the first `init` is still running. Today the second thread waits in these cases, and `gCallLock` preserves that. I also take `gCallLock` before looking for an existing factory, so a thread that asks for the factory during another thread's `init` waits as it does now.

`gCallLock` itself is a `std::recursive_mutex`, because plug-in functions may legitimately nest across the two areas. `init` may obtain the factory, which runs `make`, and `make` may enter the module, which runs `init`. One shared lock is safer here than one lock for each area. With two, a thread in `init` waiting for `make` could meet a thread in `make` waiting for `init`. The header `<mutex>` already provides the recursive type, so no new include is needed.

Recursion allows some nested calls that have no sensible meaning, so they need an explicit answer. If `make` asks for the factory that it is still making, another call of `make` would recurse without end, so `gMakeRunning` leads to null. If `init` or `deinit` calls `ModuleEnter` or `ModuleLeave`, the answer is false. An exit accepted inside `init` would otherwise bring the count from 1 to 0 and start `deinit` on a half-initialised module. None of these calls can succeed under the present lines, so nothing that works today changes its result.

The second example is such an `init`. On the first entry `gEntryCount` goes from 0 to 1 and `init` starts. If `init` calls `ModuleEnter`, the present code locks `gModuleLock` again and hangs. In the new code the inner call sees `gEntryRunning` set and returns false, and the count stays at 1. If `init` then answers true, the outer call returns true with a count of 1. If it answers false, the count goes back to 0 and the next entry runs `init` again, as before.

The two flags are guarded by `gCallLock`, which has a useful consequence: a thread that reads a flag as true must itself be inside the function the flag describes, since any other thread would still be waiting. So the flags need no thread id and no condition variable. `RunningMark` sets a flag and clears it in its destructor, which also covers a plug-in function that leaves by an exception. `RunEntryFunction` treats a null `init` or `deinit` as success, matching what the present conditions do.

Ownership of references stays as it is. An existing factory gets `addRef` while `gModuleLock` is held, now inside `ShareModuleFactory`. `release` drops its count under the same lock, so a factory whose count has reached 0 can never be handed out. A newly made factory passes its creation reference to the caller without another one being added. It is stored only after `make` has returned, and no second factory can appear in the meantime, because other threads wait for `gCallLock` and a nested request is refused.

One thing may surprise an author of a `make` function. While it runs, the module has no factory yet, so `ModuleHostContext` answers null even if `make` has already given its own factory a context. That seems right to me, since the function reports the context of the module's factory, but it deserves a comment there. The lock order needs stating as well: `gCallLock` comes first, and `gModuleLock` is only taken for short stretches inside it. `ObtainPluginFactory` is the one function that needs both.

Some waiting remains on purpose. If `init` starts a thread, and that thread asks for the factory while `init` waits for the thread to end, the two still block each other, just as they do now. Letting such a thread through would mean handing out a factory while another thread is still initialising the module, and I do not want to weaken that. The opening comment and the one on the mutex both describe a single lock, so they have to be rewritten along with the code.

A test should use a `make` function that releases its factory and answers null, then check that a following call with a working `make` gets a factory. It should use an `init` that calls `ModuleHostContext` and `ModuleEnter`, expect false from the nested entry, and expect that one `ModuleLeave` is then enough to run `deinit`. A `deinit` that releases the last factory reference should return normally, and a later request should make a new factory. The existing counting rules need checking too: of two entries, only the second exit runs `deinit`, and a third exit answers false.

@@ -1,10 +1,13 @@
 /*
  * Describes a plug-in module's classes to the host, creates instances of them by class id, and
- * counts module entries and exits. One mutex guards the global factory pointer, the entry count,
- * the exchange of the host context and the factory's reference drops. ObtainPluginFactory makes
- * the factory on demand and afterwards adds references to it; the last release clears the global
- * pointer, so a later call makes a new one. The class list is read without that mutex, so classes
- * must be registered before the factory is shared.
+ * counts module entries and exits. Two locks share the work. The module lock guards the global
+ * factory pointer, the exchange of the host context and the factory's reference drops, and is held
+ * for short stretches only. The call lock guards the entry count and lets one thread at a time run
+ * the plug-in's make, init and deinit functions. These run without the module lock, so they may
+ * use the factory and the host context. ObtainPluginFactory makes the factory on demand and
+ * afterwards adds references to it; the last release clears the global pointer, so a later call
+ * makes a new one. The class list is read without either lock, so classes must be registered
+ * before the factory is shared.
  */
 #include "PluginFactory.h"
 #include "Vst3Strings.h"
@@ -22,11 +25,51 @@
 }
 
 namespace {
-// Not recursive: the make, init and deinit functions run while it is held, so they must not call
-// anything here that locks it again.
+// Not recursive, and therefore never held while a make, init or deinit function runs: those may
+// call the functions here that lock it.
 std::mutex gModuleLock;
 PluginFactory* gFactory = nullptr;   // the module's factory; holds no reference of its own
+
+// Held while make, init or deinit runs, so that a second thread waits until the first is done. It
+// is recursive because these functions may come back here on the same thread: init may ask for
+// the factory, and make may enter the module. Where both locks are needed, this one is taken
+// first.
+std::recursive_mutex gCallLock;
+// The variables below are guarded by gCallLock. A thread that reads one of the flags as true is
+// thus itself inside the function that the flag stands for.
 int gEntryCount = 0;
+bool gMakeRunning = false;
+bool gEntryRunning = false;   // init or deinit
+
+// Sets a flag for as long as the object lives, so that it is cleared also when the plug-in's
+// function leaves by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Answers the module's factory with a new reference, or null while there is none.
+PluginFactory* ShareModuleFactory()
+{
+    std::lock_guard<std::mutex> g(gModuleLock);
+    if (gFactory) gFactory->addRef();
+    return gFactory;
+}
+
+// Runs init or deinit and answers its result; a missing function counts as success. The caller
+// holds gCallLock.
+bool RunEntryFunction(bool (*function)())
+{
+    if (!function) return true;
+    RunningMark running(gEntryRunning);
+    return function();
+}
 }   // namespace
 
 uint32 PluginFactory::release()
@@ -34,7 +77,8 @@
     uint32 n;
     {
         // Under the module lock, so that GetPluginFactory never hands out a factory that is
-        // being destroyed.
+        // being destroyed. The make, init and deinit functions run without this lock, so they may
+        // drop references too; a make function that fails can release what it has created.
         std::lock_guard<std::mutex> g(gModuleLock);
         n = m_refs.remove();
         // A factory that is not the module's own leaves the global pointer alone.
@@ -146,6 +190,8 @@
     return kResultOk;
 }
 
+// May be called from make, init and deinit. While make runs, the module has no factory yet and
+// the answer is null.
 FUnknown* ModuleHostContext()
 {
     std::lock_guard<std::mutex> g(gModuleLock);
@@ -219,24 +265,34 @@
 
 IPluginFactory* ObtainPluginFactory(PluginFactory* (*make)())
 {
+    std::lock_guard<std::recursive_mutex> calls(gCallLock);
+    if (PluginFactory* shared = ShareModuleFactory()) return shared;
+    // A make function that asks for the factory it is still making gets null, since running it
+    // again from here would never end.
+    if (!make || gMakeRunning) return nullptr;
+    PluginFactory* made;
+    {
+        RunningMark running(gMakeRunning);
+        made = make();
+    }
+    // No other factory can have been stored in the meantime: other threads wait for gCallLock, and
+    // a nested call has been refused above.
     std::lock_guard<std::mutex> g(gModuleLock);
-    if (gFactory) {
-        gFactory->addRef();
-        return gFactory;
-    }
-    if (!make) return nullptr;
     // The creation reference passes to the caller, so none is added here. If make answers null,
     // the pointer stays null and the next call tries again.
-    gFactory = make();
-    return gFactory;
+    gFactory = made;
+    return made;
 }
 
 bool ModuleEnter(bool (*init)())
 {
-    std::lock_guard<std::mutex> g(gModuleLock);
+    std::lock_guard<std::recursive_mutex> calls(gCallLock);
+    // init and deinit cannot enter the module themselves: it is neither ready nor gone while they
+    // run. The count stays as it is.
+    if (gEntryRunning) return false;
     // The count rises before init runs, and a failed init sets it back to 0 so that the next entry
     // tries again. A second entry only raises it to 2.
-    if (gEntryCount++ == 0 && init && !init()) {
+    if (gEntryCount++ == 0 && !RunEntryFunction(init)) {
         gEntryCount = 0;
         return false;
     }
@@ -245,13 +301,16 @@
 
 bool ModuleLeave(bool (*deinit)())
 {
-    std::lock_guard<std::mutex> g(gModuleLock);
+    std::lock_guard<std::recursive_mutex> calls(gCallLock);
+    // Refused inside init and deinit like an entry; otherwise an exit called by init would run
+    // deinit on a module that is only half set up.
+    if (gEntryRunning) return false;
     // An exit without a matching entry is refused and leaves the count at 0.
     if (gEntryCount <= 0) return false;
     // From a count of 2 the first exit just answers true; the second reaches 0 and answers with
     // the result of deinit.
-    if (--gEntryCount == 0 && deinit) return deinit();
-    return true;
+    if (--gEntryCount > 0) return true;
+    return RunEntryFunction(deinit);
 }
 
 }   // namespace Steinberg
